The tests of printing to PDF look for texts anywhere in the file, so a print that puts two pages on one sheet, or a long report that loses or swaps pages, can pass. A PDF saved from the preview is only checked to exist, and nothing covers landscape prints. We want these tests to check PDFs sheet by sheet: a direct print, a several-page report printed directly or as a job, the same report saved from the preview, and the shape of landscape pages. Lost pages are what users would notice first on paper.

The weak point is `pdfText`. It runs `pdftotext`, waits for it and returns the whole output as one string. The callers then ask whether that string contains a certain text, so everything the tool says about pages is left unused by the checks.

The first print test shows the effect. Its painter draws "Summa 12,5 ä", calls `newPage()` and draws "Toinen sivu". The checks then look for both texts in one joined string. If the page break did nothing, both texts would end up on a single sheet, and the checks could still succeed.

With values: a correct file gives roughly "Summa 12,5 ä", a form feed, "Toinen sivu" and another form feed. A broken file with one sheet gives both texts followed by a single form feed. Under the present lines `contains` can be true for both texts in both cases. With the output split at form feeds, the first case gives two entries and the second gives one, so an assertion on a size of 2 tells them apart.

`pdftotext` ends each page with a form feed, which makes it a reliable separator without a second tool such as `pdfinfo`. Splitting leaves one empty piece after the last form feed, and the new `pdfPages` removes it. `split` returns at least one element even for empty output, so `removeLast` is safe there. A blank page still counts, because its form feed is written even when it has no text.

The helper also ignores whether the tool worked at all. If `pdftotext` is missing or cannot read the file, the present code returns an empty string, and the failure appears as a missing text. I want `pdfPages` to check that the process finished normally with exit code 0 and to name the path if it did not. That separates an environment problem from a printing problem.

For reports, the existing printer test inserts a single row and looks for "Pelto ä". That says little about page breaks. The preview window test already builds a longer plan with a row "a" and 120 more rows, so the data I need exists but is written inline there. I move it into `addManyRows`, and the job setup for `pika_r90.rpt` into `quickPlan`, so that the preview test and the new cases use the same report.

For the expected content of each sheet I prefer the document itself to fixed row numbers. `Job::render()` returns the pages that a run would give, and `PageList` spells each page out as items with their text. `expectSheets` first compares the number of sheets with the number of pages. Then it looks for each row text of page i on sheet i. Writing down which row starts page two would tie the test to the template's margins and row height, and those are not what these tests are about.

A small example shows what this catches. Suppose a page in the document holds "rivi 20" and the print swaps the sheets. A search over the whole file still finds "rivi 20", but the search on the sheet with the same index does not. A substring search is slightly loose, since "rivi 1" also matches "rivi 10", but the many longer row numbers make a swapped or lost page visible. The helper also demands that at least one row was compared, so it cannot pass by finding nothing to compare.

Only the texts with "rivi " in them are compared. Headings and other items could be compared too, but `pdftotext` may space or break such texts differently from the way the document stores them. The rows are short and plain, in the same column where "Pelto ä" is already found today, so they are the safer evidence.

Two roads lead to the printer for a report: `printDocument` called directly, and a job with `Destination::Printer`. The new long-report case takes both with the same plan and compares both files with the same rendered document. It clears the installed outputs at the end, as the preview window test does.

The preview's "Tallenna PDF" deserves the same check. In the dialog test, the file "eka.pdf" is only tested for existence, although the document there has exactly one page. I keep that check and also expect one sheet. A separate preview case shows the long report, answers the file dialog and compares the saved file with `preview->document()`. It drives the dialog with `selectFile` and `accept`, because that is how the neighbouring tests already answer it.

Landscape is a parameter of `printDirect`, and it defaults to false. The contract gives the painter a paged device, so the natural place to check the shape is inside the painter, where `d.width()` and `d.height()` can be compared. The case runs once with false and once with true, and it records the comparison on both pages. The expected lists are false, false and true, true. Looking at the second page matters, because an orientation that only reached the first page would otherwise go unnoticed.

I considered keeping `pdfText` beside the new helper for the single-row report test. That would leave the easy, weaker check at hand for the next case. Instead that test looks at the first sheet through `value(0)`, which gives an empty string if there are no sheets, so it fails cleanly rather than indexing out of range. It is also stricter than before, since the row must now be on the first sheet.

The three-page assertion in the new cases guards their premise. If the template changed so that the rows fitted on one sheet, the page comparison would still succeed but would no longer prove anything about page breaks. Failing at that point tells the maintainer to add rows. None of this needs a change in the print service: the cases rest on what its header promises and on behaviour that the present checks already rely on.

@@ -41,11 +41,46 @@
   return out;
 }
 
-QString pdfText(const QString& path) {
+// The text of each sheet of a PDF, in order.
+QStringList pdfPages(const QString& path) {
   QProcess p;
   p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-  p.waitForFinished(30000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  const bool finished = p.waitForFinished(30000);
+  EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+      << "pdftotext " << path.toStdString();
+  QStringList sheets = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+  sheets.removeLast();  // a form feed ends every sheet, the last one too
+  return sheets;
+}
+
+// Rows for a report of several pages: "a", then "rivi 0" to "rivi 119".
+void addManyRows(const QString& planPath) {
+  QString sql = QStringLiteral("INSERT INTO YHTEENVETO (sarake1) VALUES ('a')");
+  for (int i = 0; i < 120; ++i) sql += QStringLiteral(", ('rivi %1')").arg(i);
+  test::rawSql(planPath, sql);
+}
+
+Job quickPlan(const QString& planPath) {
+  Job job;
+  job.dataFile = planPath;
+  job.templatePath = test::TempPlan::dataFile(QStringLiteral("pika_r90.rpt"));
+  return job;
+}
+
+// The PDF has one sheet for each page of the document, with that page's rows.
+void expectSheets(const QString& pdf, const Document& doc) {
+  const QStringList sheets = pdfPages(pdf);
+  ASSERT_EQ(size_t(sheets.size()), doc.pages.size());
+  int rows = 0;
+  for (size_t i = 0; i < doc.pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const PageItem& item : doc.pages[i].items) {
+      if (!item.text.contains(QStringLiteral("rivi "))) continue;
+      EXPECT_TRUE(sheets[qsizetype(i)].contains(item.text.trimmed())) << item.text.toStdString();
+      ++rows;
+    }
+  }
+  EXPECT_GT(rows, 0);
 }
 
 // No printer on the system: the notice, then the PDF file the user names.
@@ -111,9 +146,10 @@
   EXPECT_TRUE(noticeShown);
   EXPECT_EQ(script.texts(), QStringList({noPrinterNotice()}));
   EXPECT_EQ(suggested_, QStringLiteral("Rivilaskin.pdf"));
-  const QString text = pdfText(answer_ + QStringLiteral(".pdf"));
-  EXPECT_TRUE(text.contains(QStringLiteral("Summa 12,5 ä")));
-  EXPECT_TRUE(text.contains(QStringLiteral("Toinen sivu")));
+  const QStringList sheets = pdfPages(answer_ + QStringLiteral(".pdf"));
+  ASSERT_EQ(sheets.size(), 2);
+  EXPECT_TRUE(sheets[0].contains(QStringLiteral("Summa 12,5 ä")));
+  EXPECT_TRUE(sheets[1].contains(QStringLiteral("Toinen sivu")));
   EXPECT_TRUE(windowsNamed(QStringLiteral("frmTulostusKesken")).isEmpty());
 }
 
@@ -161,13 +197,59 @@
       plan.path(),
       QStringLiteral("INSERT INTO YHTEENVETO (sarake1, sarake4) VALUES ('Pelto ä', '300 kg/ha')"));
   answer_ = dir_.filePath(QStringLiteral("pika.pdf"));
-  Job job;
-  job.dataFile = plan.path();
-  job.templatePath = test::TempPlan::dataFile(QStringLiteral("pika_r90.rpt"));
+  Job job = quickPlan(plan.path());
   job.destination = Destination::Printer;
   const Result r = job.run();
   ASSERT_TRUE(r.ok) << r.description.toStdString();
-  EXPECT_TRUE(pdfText(answer_).contains(QStringLiteral("Pelto ä")));
+  EXPECT_TRUE(pdfPages(answer_).value(0).contains(QStringLiteral("Pelto ä")));
+}
+
+// A report of several pages comes out whole and in order, printed as a
+// document or as a job.
+TEST_F(NoPrinter, LongReportHasASheetForEachPage) {
+  test::MessageScript script;
+  script.acceptAll();
+  installReportOutputs();
+  test::TempPlan plan;
+  addManyRows(plan.path());
+  Job job = quickPlan(plan.path());
+  const Document doc = job.render();
+  ASSERT_EQ(doc.pages.size(), 3u);
+
+  answer_ = dir_.filePath(QStringLiteral("suoraan.pdf"));
+  const Result direct = printDocument(doc);
+  ASSERT_TRUE(direct.ok) << direct.description.toStdString();
+  expectSheets(answer_, doc);
+
+  answer_ = dir_.filePath(QStringLiteral("ajona.pdf"));
+  job.destination = Destination::Printer;
+  const Result run = job.run();
+  ASSERT_TRUE(run.ok) << run.description.toStdString();
+  expectSheets(answer_, doc);
+  setPreviewOutput(nullptr);
+  setPrinterOutput(nullptr);
+}
+
+// A landscape print is wider than high on its later pages too.
+TEST_F(NoPrinter, LandscapeHoldsOnEveryPage) {
+  test::MessageScript script;
+  script.acceptAll();
+  answer_ = dir_.filePath(QStringLiteral("kartta.pdf"));
+  for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape);
+    QList<bool> wider;
+    const auto paint = [&](QPainter& p, QPagedPaintDevice& d) {
+      wider << (d.width() > d.height());
+      paintText(p, d, QStringLiteral("Eka sivu"));
+      d.newPage();
+      wider << (d.width() > d.height());
+      paintText(p, d, QStringLiteral("Toinen sivu"));
+    };
+    const Result r = printDirect(QStringLiteral("Kartta"), paint, landscape);
+    ASSERT_TRUE(r.ok) << r.description.toStdString();
+    EXPECT_EQ(wider, QList<bool>({landscape, landscape}));
+    EXPECT_EQ(pdfPages(answer_).size(), 2);
+  }
 }
 
 // The preview: the given title, maximised, its pages; usable over a modal
@@ -175,17 +257,13 @@
 TEST(ReportPreviewWindow, TitledMaximisedOverTheWaitingModalWindow) {
   installReportOutputs();
   test::TempPlan plan;
-  QString sql = QStringLiteral("INSERT INTO YHTEENVETO (sarake1) VALUES ('a')");
-  for (int i = 0; i < 120; ++i) sql += QStringLiteral(", ('rivi %1')").arg(i);
-  test::rawSql(plan.path(), sql);
+  addManyRows(plan.path());
   QDialog waiting;
   waiting.setWindowModality(Qt::ApplicationModal);
   waiting.show();
   ASSERT_EQ(QApplication::activeModalWidget(), &waiting);
 
-  Job job;
-  job.dataFile = plan.path();
-  job.templatePath = test::TempPlan::dataFile(QStringLiteral("pika_r90.rpt"));
+  Job job = quickPlan(plan.path());
   job.title = QStringLiteral("Ralvo");
   ASSERT_TRUE(job.run().ok);
   const auto previews = waiting.findChildren<ReportPreview*>();
@@ -261,6 +339,27 @@
   forgetPdfFolder();
 }
 
+// "Tallenna PDF" writes the pages that the preview shows, each on its sheet.
+TEST(ReportPreviewWindow, SavedPdfHasASheetForEachPage) {
+  QTemporaryDir kansio;
+  test::TempPlan plan;
+  addManyRows(plan.path());
+  ReportPreview* preview = showPreview(quickPlan(plan.path()).render(), QStringLiteral("Ralvo"));
+  ASSERT_EQ(preview->document().pages.size(), 3u);
+  const QString tiedosto = kansio.filePath(QStringLiteral("pika.pdf"));
+  test::onNextModal([&](QWidget* d) {
+    auto* kysymys = qobject_cast<QFileDialog*>(d);
+    ASSERT_NE(kysymys, nullptr) << d->metaObject()->className();
+    kysymys->selectFile(tiedosto);
+    QMetaObject::invokeMethod(kysymys, "accept");
+  });
+  test::click(preview, QStringLiteral("cmdTallennaPdf"));
+  expectSheets(tiedosto, preview->document());
+  preview->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  forgetPdfFolder();
+}
+
 // Both PDF questions (the preview's and a direct print's without a printer)
 // start in the folder of the last PDF named, else in the home folder, never
 // in the folder the program was started from.
@@ -290,6 +389,7 @@
   };
   EXPECT_EQ(tallenna(QStringLiteral("eka.pdf")), QDir::homePath());
   EXPECT_TRUE(QFile::exists(QDir(pdfKansio.path()).filePath(QStringLiteral("eka.pdf"))));
+  EXPECT_EQ(pdfPages(QDir(pdfKansio.path()).filePath(QStringLiteral("eka.pdf"))).size(), 1);
   EXPECT_EQ(tallenna(QString()), QDir(pdfKansio.path()).absolutePath());
   preview->close();
 
